The fuzz target exercises the XML readers of server input only from documents handed to them directly or from files on disk. Its requests have empty addresses and fail, so the code that fetches the channel list, the channels' feeds and the advertisement text never gets an answer to read. The movie log is not read either, although the click log is. Let fuzz input act as the server's answers for those three fetches, several documents in one input, and cover the movie log. First bytes 0 to 6 must keep their present readers, and one input's channels and log entries must not carry over into the next.

The comment above Readers states the limit itself: no request leaves the machine because every address is empty, so a request fails at once. That is right for isolation, but it also means that a procedure which begins with a download only ever meets its failure path here. The modules are built with s.http, the real client, so there is no point at which the fuzzer's bytes could arrive as an answer.

The existing cases partly get around this by calling the lower layer. Case 1, for example, builds a clsBrismaChannel for each entry and calls SetFromXML on it. That tests one entry at a time in a temporary object, but not the registry that modChannel builds from the whole list, nor the feed that is then read into a registered channel. SetChannelListFromXML, ReadNewsXML and ReadAdTextXML are the procedures the program really uses for these documents, and they do their own fetching.

All the modules accept an HttpTransport reference rather than the concrete client. That is the natural place to step in: a small InputServer in this file can implement getResponse, getAsync and flush, and be passed where s.http is passed today. The alternative is to run a local web server behind the 127.0.0.1 address, but that brings sockets, timeouts and a thread into a target that should be fast and deterministic. Filling the script addresses would not help either, since the real client would still have nothing to talk to.

One input has to carry more than one document, because a channel list is only useful together with the feeds of its channels. I separate the documents with a zero byte. XML in UTF-8 or Shift_JIS cannot contain one, so the separator costs nothing there, and libFuzzer can insert or delete it with an ordinary mutation. A UTF-16 document would be cut at its first zero byte in cases 7 and 8; I accept that, because the older cases still receive their bytes whole.

When the documents run out, getResponse throws BrismaError with err::NetworkFailure, which is what the transport's contract prescribes for a request that cannot be made. The older cases serve nothing, so a synchronous request in them still ends in that error. getAsync discards its report, and flush answers true because nothing is ever queued. An empty stretch between two zero bytes is an answer with status 200 and an empty body, which is a case a server can really produce.

In case 7 the first answer goes to SetChannelListFromXML, and the following ones go to ReadNewsXML, one call for each registered channel while answers remain. The loop is bounded by the size of objChannel as well as by the supply of documents. Both procedures report their failures through their return values, so neither needs a catch. Case 8 is different: ReadAdTextXML is declared to raise to its caller when an item has no text or click address, so I catch BrismaError around it, and nothing wider. Any other exception should still stop the fuzzer.

Case 9 writes news902.xml and calls loadMovieLog. It mirrors what the click log already gets, but it fills a different list, one sized to 20 positions instead of 100. A log with more entries than positions is therefore reached with a much shorter document.

A filled registry brings a new problem, since Readers lives for the whole process. After case 7 the channels would still be there when a later input loads a log, and replaying read marks could then take a path that the input alone does not reproduce. I therefore move SortNewsCopyTo and sizeLogLists out of the constructor into restart, which also withdraws any answers left over, and call it before each non-empty input is read. This costs the allocation of 120 small records per input, which I think is a fair price for findings that repeat. The user record and the files on disk still persist, as they do today.

The selector has to grow from 7 to 10 values. As a first example, take the byte 0x07 followed by a channel list, a zero byte and a feed. At present 7 % 7 is 0, so the input goes to case 0, which works on a clsBrismaNewsList of capacity 10 and involves no channel at all. With the new selector 7 % 10 is 7: the channel list answers the first request, and the feed answers the request for the first registered channel.

As a second example, an input that starts with 0x04 picks case 4 under both divisors, and the same holds for all first bytes from 0 to 6. Larger bytes can move: 0x09 picks the profile reader today, since 9 % 7 is 2, and will pick the movie log. An old corpus file of that kind remains a valid input, it merely goes to another reader. Whoever keeps a corpus with such first bytes should check whether some files need a different first byte to stay useful. The comment at the top states the rule, so that later readers are added at the end.

Two points still have to be checked against the modules. I expect them to ask the transport even when the script's addresses are empty, because the present failure depends on exactly that; if one skips an empty address, the script values will need placeholders. The second is memory: a list with many channels that each announce a large capacity could probably make the registry big. If libFuzzer's memory limit trips there, that tells us something about the channel list reader, so I do not hide it by capping the input.

A few seeds should pin the new behaviour down. One holds a list with two channels and two feeds, so that both feeds are consumed. One holds a list with no feed after it, so that the loop does not run. One holds an advertisement item without its text, which must end in the catch, and one holds a movie log with more than 20 entries. Running an input from case 7 and then one from case 4 should give the same result for the second as running it first.

@@ -1,6 +1,9 @@
-// libFuzzer target for every reader of server or disk input above the XML layer: the first byte
-// picks the reader, the rest is the document it reads (a feed, a channel list, a profile, the
-// selected channels, a log, a movie description or catalogue).
+// libFuzzer target for the readers of server and disk input above the XML layer: the first byte,
+// modulo the number of readers, picks the reader, the rest is the document it reads (a feed, a
+// channel list, a profile, the selected channels, a log, a movie description or catalogue).
+// Readers 7 and 8 fetch what they read: for them the rest is the server's answers in the order
+// of the requests, separated by a zero byte. A new reader goes at the end, so that a corpus file
+// whose first byte is the number of its reader keeps that reader.
 #include "TempAppFolder.h"
 #include "common/BrismaError.h"
 #include "movie/clsMovieInformation.h"
@@ -8,6 +11,7 @@
 #include "news/NewsHost.h"
 #include "news/modChannel.h"
 #include "platform/Services.h"
+#include "platform/http/HttpTransport.h"
 #include "platform/text/Cp932.h"
 #include "platform/xml/XmlDocument.h"
 #include "report/modInet.h"
@@ -28,8 +32,31 @@
     void restartListMovie() override {}
 };
 
-// Everything a reader needs, on a folder of its own; no request leaves the machine (every
-// address is empty, so a request fails at once).
+// The server, played by the input: whatever the address, a request gets the next document, and
+// fails as one without a connection once there is none left. Reports are dropped.
+struct InputServer : HttpTransport {
+    // Documents separated by a zero byte, which no XML in UTF-8 or Shift_JIS contains.
+    void serve(const std::string& documents) { rest = documents; }
+    bool hasMore() const { return !rest.empty(); }
+
+    HttpResponse getResponse(const std::string&) override {
+        if (!hasMore())
+            throw BrismaError(err::NetworkFailure);
+        const std::size_t end = rest.find('\0');
+        HttpResponse answer;
+        answer.status = 200;
+        answer.body = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+        return answer;
+    }
+    void getAsync(const std::string&) override {}
+    bool flush(int) override { return true; }
+
+    std::string rest;
+};
+
+// Everything a reader needs, on a folder of its own; no request leaves the machine (the modules
+// ask the InputServer, never the client of the services).
 struct Readers {
     test::TempAppFolder folder;
     FixedClock clock{DateTime{2026, 12, 8, 10, 20, 30}};
@@ -39,15 +66,22 @@
     Services s{{folder.path(), "http://127.0.0.1:9/", messages, &clock, {}}};
     UserRecord user;
     NoWindows host;
-    modInet inet{s.errors, s.clock, s.http, s.script, user};
-    modMovieLoader movies{s.paths, s.errors, s.gate, s.clock, s.http, s.script};
-    modChannel channels{s.paths,      s.errors,   s.gate, s.http, s.script,
+    InputServer server;
+    modInet inet{s.errors, s.clock, server, s.script, user};
+    modMovieLoader movies{s.paths, s.errors, s.gate, s.clock, server, s.script};
+    modChannel channels{s.paths,      s.errors,   s.gate, server, s.script,
                         s.serverBase, s.messages, inet,   host,   movies};
-    modUserData userData{s.paths, s.errors, s.gate, s.http, s.script, s.serverBase, user, channels, inet};
+    modUserData userData{s.paths, s.errors, s.gate, server, s.script, s.serverBase, user, channels, inet};
 
     Readers() {
         folder.write("/flash/xml/.keep", "");
         folder.write("/movie/m0000001/.keep", "");
+    }
+
+    // No channel, empty logs and no answer waiting: what one input leaves in them does not reach
+    // the next.
+    void restart() {
+        server.serve({});
         channels.SortNewsCopyTo();
         userData.sizeLogLists(100, 20);
     }
@@ -67,8 +101,9 @@
     if (size == 0)
         return 0;
     Readers& r = *readers;
+    r.restart();
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 10) {
     case 0: {
         clsBrismaNewsList list(r.s.errors, nullptr);
         list.init(10);
@@ -85,7 +120,7 @@
     case 1: {
         const XmlDocument doc = XmlDocument::fromBytes(bytes);
         for (const XmlNode& entry : doc.getElementsByTagName("channel"))
-            clsBrismaChannel(r.s.paths, r.s.errors, r.s.gate, r.s.http, r.s.script).SetFromXML(entry);
+            clsBrismaChannel(r.s.paths, r.s.errors, r.s.gate, r.server, r.s.script).SetFromXML(entry);
         break;
     }
     case 2:
@@ -103,7 +138,7 @@
         break;
     case 5: {
         r.folder.write("/movie/m0000001/m0000001.xml", bytes);
-        clsMovieInformation movie(r.s.paths, r.s.errors, r.s.clock, r.s.http, r.s.script);
+        clsMovieInformation movie(r.s.paths, r.s.errors, r.s.clock, r.server, r.s.script);
         movie.ReadMovieIDtxtfromFile("m0000001");
         movie.genNextLoadDat("m0000001");
         (void)movie.getAdvertisement();
@@ -114,6 +149,28 @@
         r.movies.getMovietxtfromFile();
         (void)r.movies.existMovieID("m0000001");
         break;
+    case 7: {
+        // The channel list, then a feed for each channel it registered while answers remain.
+        r.server.serve(bytes);
+        r.channels.SetChannelListFromXML();
+        for (std::size_t i = 0; i < r.channels.objChannel.size() && r.server.hasMore(); ++i)
+            r.channels.ReadNewsXML(r.channels.objChannel[i].intChannel);
+        break;
+    }
+    case 8: {
+        r.server.serve(bytes);
+        clsBrismaChannel channel(r.s.paths, r.s.errors, r.s.gate, r.server, r.s.script);
+        try {
+            channel.ReadAdTextXML();
+        } catch (const BrismaError&) {
+            // An advertisement without text or address passes to the caller.
+        }
+        break;
+    }
+    case 9:
+        r.folder.write("/flash/xml/news902.xml", bytes);
+        r.userData.loadMovieLog();
+        break;
     }
     return 0;
 }
